The Sound tests should check, for each effect name, that Sound::Play starts the clip belonging to that name, once and without looping. Today the play cases vary only the profile's sound setting, so a wrong sound for another effect would go unnoticed.

The rows of SoundPlayTest carry a label, a ProfileState and an expected number of plays. They settle whether a call is heard, but none of them names an effect, so the link from a SoundName to its clip does not vary there. The ItemCase rows do name clips, but they start from a count of straightItems, not from an effect name. If Sound::Play picked the wrong entry for Hint or Missclick, these cases would have no row to show it.

The expected answers are already at hand. kClipNames is documented as being in the order of Sound's table, and SoundName declares its values in the same order, so the effect's integer value is the index of its clip name. I therefore run one parameterised case per value from 0 up to SoundNameCount and take the expected clip from kClipNames. A separate list pairing names with clips would only repeat that order. A single loop over one rig would also work, but with a fresh SoundRig per effect I can require exactly one record, and a failure names the effect in the test name.

For example, SoundName::Hint has the value 1, so its case expects a single record whose clip is "hint". If Play chose index 0 instead, the record would say "click" and the case would fail, whereas the SoundOn row, which expects 2 plays, says nothing about Hint. SoundName::HogEnd has the value 2 and expects "hog_end". Each case also expects the record's loop flag to be false, because the declaration of Play promises that an effect sounds once. No profile is needed, since effects always play before one exists.

The edge to watch is growth. If SoundName gains a member and kClipNames does not, the new range would index past the end of the array. A static_assert that both have the same size turns that into a compile error beside the array. It holds today with nine names and nine effects. It cannot catch two names swapped within the array, so the order still depends on the last test, which compares the built table with kClipNames entry by entry.

@@ -28,6 +28,8 @@
 // compares entry by entry.
 const char* const kClipNames[] = {"click", "hint",  "hog_end", "item1",    "item2",
                                   "item3", "item4", "item5",   "missclick"};
+// The tests index this array by SoundName, so a new effect needs its name here as well.
+static_assert(std::size(kClipNames) == SoundNameCount);
 
 std::vector<std::shared_ptr<AudioClip>> FakeClips(int count) {
   std::vector<std::shared_ptr<AudioClip>> clips;
@@ -92,6 +94,23 @@
                                          PlayCase{"SoundOn", ProfileState::SoundOn, 2},
                                          PlayCase{"SoundOff", ProfileState::SoundOff, 0}),
                          [](const auto& info) { return info.param.label; });
+
+class SoundEffectTest : public testing::TestWithParam<int> {};
+
+TEST_P(SoundEffectTest, PlaysItsOwnClipOnce) {
+  SoundRig rig;
+  Sound::Play(static_cast<SoundName>(GetParam()));
+  // One record only: the effect starts its own clip and no other.
+  ASSERT_EQ(rig.device.Records().size(), 1u);
+  EXPECT_EQ(rig.device.Records()[0].clip, kClipNames[GetParam()]);
+  EXPECT_FALSE(rig.device.Records()[0].loop);
+}
+
+// One case per SoundName, named after the clip it should play.
+INSTANTIATE_TEST_SUITE_P(Effects, SoundEffectTest, testing::Range(0, SoundNameCount),
+                         [](const auto& info) {
+                           return test::CaseName(kClipNames[info.param]);
+                         });
 
 struct ItemCase {
   int straightItems;
